When make_armature fails, it often says too little, and sometimes it says nothing. A data file that cannot be written is reported only by its folder, and a JSON or XML file that loses its last bytes as it is closed still counts as written. An empty binary form is written as if it were good. `--dump` answers "no armature data" for a missing file, an empty file and a wrong suffix alike, and it returns 0 even when its output could not be written. Failures should be noticed, and messages should name the file and the likely cause.

The weaknesses share one theme: the tool either misses a failure or reports it without the detail needed to act on it. In `writeText` the text goes into a `std::ofstream`, and the result is `bool(out)` taken straight after the insertion. At that moment part of the text, or all of it when it is short, may still sit in the stream's buffer. The remainder is written only when the destructor closes the file, and the destructor has no way to report an error.

Take a text of 100 characters written to a disk with no free space. The open can succeed, the insertion only fills the buffer, `bool(out)` is true, and the caller goes on as if the file were good. With an explicit `close()` before the final test, the failed write sets the stream's fail state, `writeText` returns false, and the run ends with a message naming the file.

Opening and writing deserve separate messages, because a wrong path or missing permission calls for a different response than a full disk. I therefore give `writeText` an error string to fill, in the same form that `renderSvg` and `writePng` already use here. Its only callers are the two calls in `writeAll`, and it sits in the unnamed namespace, so changing its signature affects no other file.

For the cause I use `errno` with `std::strerror`. The C++ standard does not promise that `std::ofstream` sets `errno`, although the usual library implementations leave it behind from the system call underneath. For that reason I set it to 0 before each group of calls, and a small helper, `systemReason`, returns an empty string when it is still 0. The worst result is a message without a reason, not one that blames an older, unrelated failure. I also take the reason into a local before building the rest of the message, so that no string work comes between the failure and the read of `errno`.

The three data files are currently written in a single condition whose message is "cannot write the data files in " plus the folder. If `out/pip.json` is written and `out/pip.xml` is write-protected, the user reads "cannot write the data files in out" and has to find the file alone. Under the new lines the same case gives "cannot open out/pip.xml for writing: Permission denied", with the last words coming from the system.

The binary form needs one more check. The header for `binaryJsonFromText` says that it returns an empty vector when its text is not JSON, and `characterBinary` is probably built on it. Today an empty vector would be passed directly to `editor_files::writeFile`, which would probably create an empty `.esb` file and report success. I test for the empty vector first, so the run fails and an older file at that path is not replaced by nothing.

I keep `editor_files::writeFile` for the binary and do not send the bytes through `writeText`. It is the shared writer for this format, and it returns only a bool, so the message names the path and claims no cause. Reading `errno` after it would rest on how that function works inside, which I do not want to depend on.

The part pictures have a milder problem. `renderSvg` and `writePng` share one condition and one message made of `part.name` and the error text. Whether the drawing is bad or the target cannot be written depends entirely on how the callee words its error. With the two calls separated, the message starts with "cannot draw" and the part's name, or with "cannot write" and the full path. The order of the calls and the pictures they produce stay the same.

On the dump side, an empty result always gives the path followed by "no armature data". For `--dump missing.json` the output is "make_armature: missing.json: no armature data", which suggests that a file was read and found wanting. Afterwards the line on Linux reads "make_armature: missing.json: no armature data (cannot open the file: No such file or directory)". I keep the old phrase at the front, so anything that searches for it still finds it, and the status is still 1.

The obvious alternative is to check the path before loading, and I reject it. The loader probably looks for files through the engine's own resource folders, where a plain `std::fopen` would not find them, so an early check could refuse a file that loads today. By asking for the reason only once all three lists are empty, I affect only runs that already fail. The remaining cost is that the reason can be imprecise when the loader found the file somewhere else.

The order of the questions in `emptyLoadReason` matters. It first tries to open the file, then reads one byte, because on some systems a folder opens without complaint and fails only on the read. An end of file without a stream error means that the file is empty. Only then does the suffix count, since the reader's header says that the decoder is chosen by it: ".xml", ".json", ".exportjson" or ".esb". I compare in lower case, so a name in capitals is not blamed for its spelling. Whatever passes all of this is a file with a known suffix from which nothing usable was read.

The last gap is the dump's own output. None of the `std::printf` results is looked at, and the function ends with `return 0`, so a dump redirected to a full disk looks successful although its text is cut short. Checking each call would clutter the loops. The stream keeps its error flag, so one `std::fflush` and one `std::ferror` at the end are enough to detect a failed write.

That check goes after `removeArmatureFileInfo`, so the manager is cleaned up on both outcomes. The comment there says that the removal has to stay last, which would no longer be true. What really matters is that it follows the loops that read through the manager's pointers, so the comment should say exactly that.

Tests should pin down the messages by their stable pieces: the path, "no armature data", and the text in parentheses for a missing file, an empty one and one with an unknown suffix. The system's own wording varies between platforms and should not be matched. A folder standing at `pip.xml` is an easy way to make that write fail, and the message should then contain that path. Where the system has a device that is always full, sending the dump there should give status 1. A normal run and a normal dump should still return 0 with the same files and the same printed lines.

@@ -16,7 +16,10 @@
 #include "engine/editor/armature/DataReaderHelper.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -29,13 +32,34 @@
     return 1;
 }
 
+// The system's reason for the last failed call as ": reason", ready to follow a message, or
+// nothing when errno holds none. Callers set errno to 0 before the calls they ask about, so that
+// an older failure is not blamed.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
 // Binary mode keeps the line ends just as the text holds them, and truncation drops what an
-// earlier run left at the same path. When the file cannot be opened the stream is already in its
-// failed state, the write does nothing, and the returned test gives false.
-bool writeText(const std::string& path, const std::string& text) {
+// earlier run left at the same path. The file is closed before the last test, because a full disk
+// may show only when the buffered text goes out. On failure *error names the file.
+bool writeText(const std::string& path, const std::string& text, std::string* error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const std::string reason = systemReason();
+        *error = "cannot open " + path + " for writing" + reason;
+        return false;
+    }
+    errno = 0;
     out << text;
-    return bool(out);
+    out.close();
+    if (!out) {
+        const std::string reason = systemReason();
+        *error = "cannot write " + path + reason;
+        return false;
+    }
+    return true;
 }
 
 // Makes the folders, then the part pictures, then the data files, and stops at the first failure.
@@ -49,23 +73,34 @@
         return fail("cannot make " + folder + "/parts");
     }
     // Each part is drawn from its own SVG text at scale 1. Nothing is added to part.name, so it
-    // has to bring its file extension with it. Both calls report through the same error string,
-    // and since the second runs only when the first succeeded, the message belongs to the one that
-    // failed.
+    // has to bring its file extension with it. A bad drawing and a path that cannot be written
+    // need different remedies, so each gets a message of its own.
     for (const armature_files::Part& part : armature_files::characterParts()) {
         artkit::Image image;
-        if (!artkit::renderSvg(part.svg, 1.0, &image, &error) ||
-            !artkit::writePng(folder + "/parts/" + part.name, image, &error)) {
-            return fail(part.name + ": " + error);
+        if (!artkit::renderSvg(part.svg, 1.0, &image, &error)) {
+            return fail("cannot draw " + part.name + ": " + error);
+        }
+        const std::string path = folder + "/parts/" + part.name;
+        if (!artkit::writePng(path, image, &error)) {
+            return fail("cannot write " + path + ": " + error);
         }
     }
     const std::string base = folder + "/" + armature_files::kSheetName;
-    // The three forms share one base path and differ only in their extension. The chain stops at
-    // the first file that fails, and the message names the folder, not the file.
-    if (!writeText(base + ".json", armature_files::characterJson()) ||
-        !writeText(base + ".xml", armature_files::characterXml()) ||
-        !editor_files::writeFile(base + ".esb", armature_files::characterBinary())) {
-        return fail("cannot write the data files in " + folder);
+    // The three forms share one base path and differ only in their extension. The first file that
+    // fails ends the run, and the message names that file.
+    if (!writeText(base + ".json", armature_files::characterJson(), &error) ||
+        !writeText(base + ".xml", armature_files::characterXml(), &error)) {
+        return fail(error);
+    }
+    // An empty binary form would make a file that holds nothing, so it counts as a failure, and an
+    // older file at that path is left as it is.
+    const std::string binaryPath = base + ".esb";
+    const std::vector<uint8_t> binary = armature_files::characterBinary();
+    if (binary.empty()) {
+        return fail("no binary form of the data to write to " + binaryPath);
+    }
+    if (!editor_files::writeFile(binaryPath, binary)) {
+        return fail("cannot write " + binaryPath);
     }
     return 0;
 }
@@ -94,6 +129,36 @@
     std::printf("\n");
 }
 
+// Says why a load probably got nothing out of the file. Asked only after such a load, never before
+// one: the loader may look in folders that this plain open does not know, and a file that loads
+// must not be refused here.
+std::string emptyLoadReason(const std::string& path) {
+    errno = 0;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const std::string reason = systemReason();
+        return "cannot open the file" + reason;
+    }
+    // On some systems a folder opens and fails only at the first read.
+    errno = 0;
+    const bool hasBytes = std::fgetc(file) != EOF;
+    const std::string reason = systemReason();
+    const bool unreadable = std::ferror(file) != 0;
+    std::fclose(file);
+    if (unreadable) return "cannot read the file" + reason;
+    if (!hasBytes) return "the file is empty";
+    // The loader picks its decoder by the suffix. Case is ignored here, so that a name in capitals
+    // is not blamed.
+    const std::string::size_type dot = path.rfind('.');
+    std::string suffix = dot == std::string::npos ? std::string() : path.substr(dot);
+    std::transform(suffix.begin(), suffix.end(), suffix.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (suffix != ".xml" && suffix != ".json" && suffix != ".exportjson" && suffix != ".esb") {
+        return "the name does not end in .xml, .json, .exportjson or .esb";
+    }
+    return "no armature, animation or texture could be read from it";
+}
+
 // Loads the file into the shared manager, then prints armatures, animations and textures from it.
 int dump(const std::string& path) {
     editor::ArmatureDataManager* manager = editor::ArmatureDataManager::getInstance();
@@ -104,7 +169,7 @@
     // decides. All three lists must be empty for the file to be refused, so a file with nothing
     // but textures is still printed.
     if (loaded->armatures.empty() && loaded->animations.empty() && loaded->textures.empty()) {
-        return fail(path + ": no armature data");
+        return fail(path + ": no armature data (" + emptyLoadReason(path) + ")");
     }
     for (const std::string& name : sortedNames(manager->getArmatureDatas())) {
         const editor::ArmatureData* armature = manager->getArmatureData(name);
@@ -153,9 +218,16 @@
             std::printf("\n");
         }
     }
-    // Has to stay last: the loops above read through pointers got from the manager, and this takes
-    // the file's data out of it.
+    // Has to come after the loops above: they read through pointers got from the manager, and this
+    // takes the file's data out of it.
     manager->removeArmatureFileInfo(path);
+    // The results of the printf calls are not looked at one by one. The stream remembers a failed
+    // write, and the flush sends out what is still buffered, so one test covers the whole dump.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        const std::string reason = systemReason();
+        return fail("cannot write the dump of " + path + reason);
+    }
     return 0;
 }
 
